A paged list can run in ascending order only. A query that orders by a column followed by DESC, for example to show the newest rows first, cannot get past its first page, because the condition that starts the next page is not valid SQL for such a key. Let each entry of ordine end in ASC or DESC, in upper or lower case, and make the following pages continue correctly, also when some keys ascend and others descend. Lists whose keys carry no direction must send the same page condition as today.

After the first page, leggiPagina builds one extra condition, which keeps the rows that come after the last row held. It joins the entries of ordine with commas, puts them in parentheses and compares that row value with the placeholders, always with the > operator. This fits an order in which all the keys ascend, and it fits no other.

An entry such as "data DESC" is legal in an ORDER BY clause, and the clause in this function probably takes ordine as it stands. The first page adds no condition at all, so it should read without trouble. On the second page, however, the same text lands inside a row value, where DESC is a syntax error. The list would then stop after its first page. Leaving DESC out of ordine is no way round this, because the rows would then come in ascending order.

Take ordine = {"data DESC", "id"} with a last row whose data is 2024-03-10 and whose id is 57. The present code produces "(data DESC, id) > (:ultimoDellElenco0, :ultimoDellElenco1)", which cannot be prepared. Removing the word alone would be worse: "(data, id) > (...)" is valid SQL, but it asks for later dates, so the list would go back over rows it already holds and would skip the earlier dates that should follow.

The direction therefore has to be separated from the expression, and it has to choose the operator. I split each entry into an expression and a flag that says whether the key descends. A trailing " DESC" or " ASC" is recognised without regard to case and cut off, and an entry without either counts as ascending. ASC deserves the same care, because "id ASC" inside a row value is just as invalid as "id DESC".

When all the keys run the same way, I keep the row value comparison. With {"A", "B"} the condition is still "(A, B) > (:ultimoDellElenco0, :ultimoDellElenco1)", so a list without directions sends the page condition it sends today. With {"A DESC", "B DESC"} only the operator changes, to <. A single key always falls into this case. I prefer this to one general form for every order, because the lists already in use, such as the one of patients, then run no new SQL.

A row value has one operator for all its keys, so a mixed order needs the comparison written out. I build it from the last key back to the first. For the example above it becomes "((data) <= :ultimoDellElenco0 AND ((data) < :ultimoDellElenco0 OR (id) > :ultimoDellElenco1))". A row dated 2024-03-10 with id 58 passes, and so does a row dated 2024-03-09 with id 3. A row dated 2024-03-10 with id 40 is left out, and so is any row dated 2024-03-11, since both come earlier in this order.

The more familiar form is "data < x OR (data = x AND id > y)", and it selects the same rows when no key is NULL. I choose the other one because its first term is a plain bound on the leading key joined with AND, which gives the database a better chance of using an index on that key. The parentheses around the OR are necessary in either form: the conditions are joined as they are, and one that contains OR would otherwise mix with the filters of the list. Each expression also gets its own parentheses, so that an operator inside it cannot bind to the comparison.

In the mixed form every placeholder except the last appears twice. The values are bound by name, and QSqlQuery gives the value to each occurrence of a name, so the binding loop needs no change. It still takes the keys from the end of the last row, by position. What does need saying is that selezione lists the bare expressions: DESC belongs in ordine and would be an error among the selected columns. I put this above Leggi, where someone writing a query will look for it.

Some limits stay as they are. The keys together must still be unique and not NULL, since a NULL makes the comparison unknown in either direction, and the comment goes on saying so. The suffix is recognised only after a space, so a column whose whole name is desc is not mistaken for a direction. No signature changes, and InterrogazioneElenco keeps its fields, so callers need no change.

A test should use more rows than the 256 of kRighePerPagina, with many equal values in the first key so that a page boundary falls inside a group of them. It should read the whole list for {"data DESC", "id"}, for both keys descending and for a lower case "desc", and compare the ids with those of one unpaged query in the same order. That catches skipped rows and repeated rows alike. A case with a filter in condizioni should accompany the mixed order, since it is the one that depends on the parentheses around the OR.

@@ -3,7 +3,8 @@
  * ordering keys of the last row held. Leggi stores the query and reads the first page; after that
  * fetchMore, LeggiFinoARiga and LeggiTutto add pages through leggiPagina until m_fine is set. Rows
  * are kept whole, with the ordering keys as their last values, while m_campi describes just the
- * columns shown. m_inLettura stops one read from starting inside another.
+ * columns shown. m_inLettura stops one read from starting inside another. Each ordering key may
+ * ascend or descend, and the condition that starts a page follows its direction.
  */
 #include "core/archivi/ElencoPaginato.h"
 #include "core/archivi/Transazione.h"
@@ -14,6 +15,64 @@
 #include <QSqlQuery>
 
 #include <limits>
+
+namespace {
+
+// An entry of InterrogazioneElenco::ordine, with its direction taken off the expression.
+struct ChiaveOrdine {
+    QString espressione;
+    bool decrescente = false;
+};
+
+QList<ChiaveOrdine> chiaviDellOrdine(const QStringList &ordine)
+{
+    const QString asc = QStringLiteral(" ASC");
+    const QString desc = QStringLiteral(" DESC");
+    QList<ChiaveOrdine> chiavi;
+    for (const QString &voce : ordine) {
+        ChiaveOrdine chiave;
+        chiave.espressione = voce.trimmed();
+        chiave.decrescente = chiave.espressione.endsWith(desc, Qt::CaseInsensitive);
+        if (chiave.decrescente)
+            chiave.espressione.chop(desc.size());
+        else if (chiave.espressione.endsWith(asc, Qt::CaseInsensitive))
+            chiave.espressione.chop(asc.size());
+        chiavi.append(chiave);
+    }
+    return chiavi;
+}
+
+// The condition that keeps the rows after the one whose keys are bound to segnaposti.
+QString condizioneDelSeguito(const QList<ChiaveOrdine> &chiavi, const QStringList &segnaposti)
+{
+    QStringList espressioni;
+    bool stessoVerso = true;
+    for (const ChiaveOrdine &chiave : chiavi) {
+        espressioni << chiave.espressione;
+        stessoVerso = stessoVerso && chiave.decrescente == chiavi.constFirst().decrescente;
+    }
+    if (stessoVerso) {
+        const QString verso = chiavi.constFirst().decrescente ? QStringLiteral("<") : QStringLiteral(">");
+        return QStringLiteral("(%1) %2 (%3)")
+            .arg(espressioni.join(QStringLiteral(", ")), verso, segnaposti.join(QStringLiteral(", ")));
+    }
+    // A row value has one operator for all its keys, so a mixed order is written out from the last
+    // key back: {A DESC, B} gives "((A) <= :a AND ((A) < :a OR (B) > :b))". The bound on A stands
+    // by itself so that an index can serve it.
+    QString condizione;
+    for (int i = int(chiavi.size()) - 1; i >= 0; --i) {
+        const QString verso = chiavi.at(i).decrescente ? QStringLiteral("<") : QStringLiteral(">");
+        const QString oltre = QStringLiteral("(%1) %2 %3").arg(espressioni.at(i), verso, segnaposti.at(i));
+        if (condizione.isEmpty())
+            condizione = oltre;
+        else
+            condizione = QStringLiteral("((%1) %2= %3 AND (%4 OR %5))")
+                             .arg(espressioni.at(i), verso, segnaposti.at(i), oltre, condizione);
+    }
+    return condizione;
+}
+
+} // namespace
 
 // The error text is appended after arg() has run, so a percent sign in it is never taken for a
 // placeholder.
@@ -27,6 +86,8 @@
         + TestoErroreScrittura(errore);
 }
 
+// An entry of ordine may end in ASC or DESC, as in {"data DESC", "id"}; without either it ascends.
+// selezione lists the same expressions without the direction.
 bool ModelloPaginato::Leggi(const QSqlDatabase &db, const InterrogazioneElenco &interrogazione, QString *errore)
 {
     beginResetModel();
@@ -68,9 +129,10 @@
     if (!primaPagina) {
         for (int i = 0; i < ordine.size(); ++i)
             segnaposti << QStringLiteral(":ultimoDellElenco%1").arg(i);
-        // With ordine = {A, B} this adds "(A, B) > (:ultimoDellElenco0, :ultimoDellElenco1)". The
-        // keys together must be unique and not NULL, or rows at a page boundary would be skipped.
-        condizioni << QStringLiteral("(%1) > (%2)").arg(ordine.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
+        // With ordine = {A, B} this adds "(A, B) > (:ultimoDellElenco0, :ultimoDellElenco1)"; a key
+        // that ends in DESC is compared the other way. The keys together must be unique and not
+        // NULL, or rows at a page boundary would be skipped.
+        condizioni << condizioneDelSeguito(chiaviDellOrdine(ordine), segnaposti);
     }
     QString sql = m_interrogazione.selezione;
     // Conditions are joined as they are: one containing OR needs its own parentheses, and
@@ -90,7 +152,8 @@
             if (!primaPagina) {
                 const QList<QVariant> &ultima = m_righe.constLast();
                 // The query must select the ordering keys last, in the order of ordine: with 5
-                // values and 2 keys, positions 3 and 4 are bound.
+                // values and 2 keys, positions 3 and 4 are bound. A placeholder that a mixed order
+                // repeats is bound once, by name.
                 const int primaChiave = int(ultima.size()) - int(ordine.size());
                 for (int i = 0; i < ordine.size(); ++i)
                     q.bindValue(segnaposti.at(i), ultima.at(primaChiave + i));
